When an Animate is destroyed, the frames of its sequence let go of their pixels, except the one left on show. That exception is only right for an action that ran to its end. If the action is removed mid-run, or during a later pass of a repeat, the frame on the sprite loses its pixels and must be decoded again at the next draw. The same happens to a frame that another living Animate has on its sprite. Frames on show in these cases should keep their pixels, and the other frames should still let go of theirs.

The destructor of Animate decides which textures lose their pixels. If it holds the last reference to its Animation, it walks the frames and calls VolatileTextureMgr::releasePixels on each texture except `shown`. That value comes from the map behind shownTextures(), looked up under the Animate's own address. The rule is sound: a long sequence should not stay decoded between plays, but the picture on the sprite is about to be drawn again and should be left alone.

The weakness is where the map is filled. The present code writes to it in stop(), after a possible restore of the original frame, and updateTime changes the sprite's frame without touching the map. So the map says what was on the sprite at the last stop(), which matches what is on the sprite now only if nothing has played since then.

Removing an action, for example with stopAction or stopAllActions, releases it without calling stop(). Repeat and RepeatForever do call stop() on the inner action, but at the end of each repetition, and then start it again. Both are ordinary ways to run a frame sequence, so the map is easily empty or out of date when the destructor reads it.

Take four frames with textures T0 to T3, each shown for 0.25 seconds, and an action removed 0.3 seconds into its first run. The sprite shows T1. No stop() has happened, so the lookup finds no entry, `shown` is null, and all four textures go to releasePixels, T1 included. The existing comment says that a frame drawn again is decoded again, so the next draw pays for a decode of a picture that was ready a moment earlier.

Now let the same sequence repeat, and remove it 0.3 seconds into the second pass. The stop() at the end of the first pass has recorded T3, while the sprite shows T1 again. The destructor spares T3, which nobody is looking at, and releases T0, T1 and T2. The result is wrong in both directions: the visible frame loses its pixels and a hidden one keeps them.

There is a third case with the same cause. Sequences built by addSpriteFrameWithFile get their textures through the texture cache, so two Animations made from the same files share the textures although each Animation has its own reference count. Suppose one Animate has finished on T3 and is destroyed while another is showing T1. The lookup covers the dying Animate's own entry and nothing else, so T1 is released under the other sprite.

The remedy is to record the texture at the moment the sprite changes. Both places that put a frame on the sprite, the loop in updateTime and the restore in stop(), already do the same three things: save the blend function, set the frame, and put the blend function back. I give them one helper, showFrame, which does those three steps and then records the sprite's texture. Setting a frame from these two places and recording it can then no longer drift apart.

The helper reads the texture back from the sprite instead of asking the SpriteFrame for it. stop() does the same today, and it is the safer source, because setSpriteFrame is virtual and the sprite has the final say on what it shows. The pointers in the map are still compared and never dereferenced, so recording more often adds no lifetime obligation.

stop() still needs a record of its own when there is no original frame to restore. Game code may have given the sprite another texture since the last frame change, and stop() is the last moment at which the Animate still has its target. I therefore keep that reading through recordShown, before ActionInterval::stop(). When there is an original frame, showFrame records the restored texture, which is the same value the present code stores after its restore.

For the shared textures, the destructor asks whether any entry in the map names the texture, through isOnShow, instead of comparing with its own entry. The Animate's own entry is among them as long as it is erased after the loop, which is already the order today, and I say so in a comment because the result now depends on it. In the third case T1 and T3 are spared, while T0 and T2 are released. A texture spared for another Animate is normally one of that Animate's own frames, so its destructor gets a chance to release it later under the same rule.

I considered reading the sprite in the destructor instead of keeping a record. That does not work, because _target is not retained: after a removal the sprite may already be gone, and after stop() the pointer is cleared. Calling stop() from the destructor fails for the same reason, and it would also restore the original frame on a sprite that is meant to keep what the action gave it. A member would be a natural home for an Animate's own texture, but the question about other Animates needs a shared table anyway, and one already exists.

The cost is small. The map is written once per frame change, not once per tick, because _nextFrame keeps a frame already on show from being set again. isOnShow is a linear scan over the Animates that have an entry, done once per frame of a dying sequence. With 60 frames and 50 such Animates that is at most 3000 pointer comparisons. If one step passes several frames, each is recorded in turn and the last one stays, which matches the sprite.

One imprecision remains, and it errs on the safe side. If game code changes the sprite's texture during a run and then removes the action, the map still names the last frame the Animate set, so that hidden frame keeps its pixels. This costs some memory, and a needless decode only if the new texture is itself another frame of the sequence. What callers can notice is limited to which textures hold pixels after an Animate dies: the frames shown, their order, the blend function and the restore stay as they are.

A test should cover the three cases with four separate images: removal in the first pass, removal in a later pass of a RepeatForever, and two Animates over the same files with one destroyed while the other plays. Each should check that the visible texture keeps its pixels and that the hidden ones do not. A sequence that finishes normally, with and without restoreOriginalFrame, belongs beside them as a guard. How a test can see whether a texture holds pixels still has to be checked; the texture or VolatileTextureMgr probably offers a way.

@@ -3,8 +3,9 @@
  * each with a delay counted in units, and a length in seconds for one unit. Animate turns those
  * delays into start times once, in initWithAnimation, and updateTime then shows the frames whose
  * start time has come, working from elapsed seconds; update() converts a progress value into
- * seconds and goes the same way. stop() records the texture left on the sprite in a map shared by
- * all Animates, which the destructor reads to decide whose pixels to let go.
+ * seconds and goes the same way. Each frame change, and stop(), records the texture then on the
+ * sprite in a map shared by all Animates, which the destructor reads to decide whose pixels to let
+ * go: a texture that a living Animate has on show keeps them.
  */
 #include "2d/Animation.h"
 
@@ -24,13 +25,41 @@
 
 namespace {
 
-// The texture each stopped Animate left on its sprite (compared, never dereferenced): the one frame
-// of a finished sequence that keeps its pixels.
+// The texture each living Animate last had on its sprite (compared, never dereferenced), whether it
+// is still playing, was stopped, or was removed without a stop(). These are the frames that keep
+// their pixels when a sequence is over.
 std::unordered_map<const Animate*, const Texture2D*>& shownTextures() {
     // Keyed by address, so the destructor has to erase its entry; otherwise a later Animate
     // allocated at the same address would find a stale one.
     static std::unordered_map<const Animate*, const Texture2D*> map;
     return map;
+}
+
+// Notes the texture the sprite has now, in place of the one noted for this Animate before. It is
+// read from the sprite, not from a frame, so it is what will really be drawn.
+void recordShown(const Animate* animate, const Sprite* sprite) {
+    shownTextures()[animate] = sprite->getTexture();
+}
+
+// Puts a frame on the sprite on behalf of an Animate. Every frame change of an Animate goes through
+// here, because an action that is removed gets no stop() in which to record what it left behind.
+void showFrame(const Animate* animate, Sprite* sprite, SpriteFrame* frame) {
+    // The blend function is saved and put back around the frame change, so the sprite keeps the one
+    // it had.
+    const BlendFunc blend = sprite->getBlendFunc();
+    sprite->setSpriteFrame(frame);
+    sprite->setBlendFunc(blend);
+    recordShown(animate, sprite);
+}
+
+// Whether some living Animate has this texture on its sprite. Sequences made from the same files
+// share their textures through the texture cache, so the Animate asking is not the only one that
+// counts.
+bool isOnShow(const Texture2D* texture) {
+    for (const auto& entry : shownTextures()) {
+        if (entry.second == texture) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,19 +228,20 @@
 
 Animate::~Animate() {
     // The sequence is over for good when its last player goes: the frames it decoded from their
-    // files let go of their pixels (all but the one left on show), so a long sequence holds one
-    // frame at a time between plays instead of all of them. A frame drawn again is decoded again.
-    auto shownAt = shownTextures().find(this);
-    const Texture2D* shown = shownAt != shownTextures().end() ? shownAt->second : nullptr;
+    // files let go of their pixels, so a long sequence does not stay decoded between plays. A frame
+    // drawn again is decoded again, which would be wasted work for a frame on show: the one this
+    // Animate leaves on its sprite, and those that other Animates have on theirs, keep their
+    // pixels.
     // A count of 1 means this Animate holds the last reference, so the test must come before the
     // release below. An Animation still held elsewhere keeps its pixels.
     if (_animation && _animation->getReferenceCount() == 1) {
         for (AnimationFrame* frame : _animation->getFrames()) {
             SpriteFrame* spriteFrame = frame ? frame->getSpriteFrame() : nullptr;
             Texture2D* texture = spriteFrame ? spriteFrame->getTexture() : nullptr;
-            if (texture && texture != shown) VolatileTextureMgr::releasePixels(texture);
+            if (texture && !isOnShow(texture)) VolatileTextureMgr::releasePixels(texture);
         }
     }
+    // Erased after the loop, which has to find this Animate's own frame among those on show.
     shownTextures().erase(this);
     CC_SAFE_RELEASE(_animation);
     CC_SAFE_RELEASE(_origFrame);
@@ -263,19 +293,17 @@
 }
 
 void Animate::stop() {
-    if (_origFrame) {
-        if (auto* sprite = dynamic_cast<Sprite*>(_target)) {
-            // The blend function is saved and put back around the frame change, so the sprite
-            // keeps the one it had.
-            const BlendFunc blend = sprite->getBlendFunc();
-            sprite->setSpriteFrame(_origFrame);
-            sprite->setBlendFunc(blend);
+    // All of this has to precede the base stop(), which clears _target.
+    if (auto* sprite = dynamic_cast<Sprite*>(_target)) {
+        if (_origFrame) {
+            showFrame(this, sprite, _origFrame);
+        } else {
+            // Recorded again although the last frame change did so: other code may have given the
+            // sprite a different texture since then.
+            recordShown(this, sprite);
         }
-        CC_SAFE_RELEASE_NULL(_origFrame);
-    }
-    // Recorded after any restore, so it is the texture really left on the sprite. It has to
-    // precede the base stop(), which clears _target.
-    if (auto* sprite = dynamic_cast<Sprite*>(_target)) shownTextures()[this] = sprite->getTexture();
+    }
+    CC_SAFE_RELEASE_NULL(_origFrame);
     ActionInterval::stop();
 }
 
@@ -314,9 +342,9 @@
         // shown, and frame 2, due at 0.5, ends the loop.
         if (_splitTimes[static_cast<size_t>(i)] > local) break;
         _currFrameIndex = i;
-        const BlendFunc blend = sprite->getBlendFunc();
-        sprite->setSpriteFrame(frames[static_cast<size_t>(i)]->getSpriteFrame());
-        sprite->setBlendFunc(blend);
+        // Also records the texture, so the destructor knows the frame on show even if the action is
+        // removed before its next stop().
+        showFrame(this, sprite, frames[static_cast<size_t>(i)]->getSpriteFrame());
         // Remembered across steps, so a frame already on show is not set again at each tick.
         _nextFrame = i + 1;
     }
